The error classifier misses conditions it knows when the words of a phrase are not separated by exactly one plain space. Engine output often has doubled spaces, tabs or no-break spaces, and programs that draw on the terminal move the cursor forward instead of printing a blank. Such text gets no class, so the page cannot offer the right remedy. Any run of white space within a line, and any cursor-forward sequence, should count as a single space when phrases and id patterns are matched. A phrase must still not match across a line break, including a lone carriage return.

The phrases the classifier knows are written with exactly one ASCII space between words, for example "not logged in", and contains_any looks for them with a plain find on the lower-cased line. Everything therefore depends on the line having the same spacing as the table. Nothing in classify normalises that spacing: a line goes from split_lines through to_lower straight into the vector that is matched.

The first way this fails is ordinary white space. A message aligned with a tab, padded with two spaces or set with U+00A0 reads the same to a person, but find compares bytes and sees a different string. Lower-casing does not help, because none of these characters is changed by it.

The second way is in strip_escapes. It drops a sequence from ESC and '[' up to and including the next ASCII letter, whatever that letter is. For a colour code this is right, since colour takes no room on the screen. For cursor-forward, whose final letter is 'C', it is wrong: the sequence is what puts the gap between two words, and dropping it glues them together.

Take "Error: not", ESC "[1C", "logged", ESC "[1C", "in". Today the stripped and lower-cased line is "error: notloggedin", which does not contain "not logged in", so this text yields no class. If each of the two sequences leaves a space behind, the line becomes "error: not logged in", and the result is not_logged_in.

The id patterns have the same weakness. For an engine with the pattern "session {id} not found", the line "Session  abc-123 not found" with two spaces fails today: the head "session " must be directly followed by id characters, and here a second space follows instead. With the gap reduced to one space the id run is "abc-123", the tail " not found" starts right after it, and the answer is session_missing.

I could teach the matchers to treat a space in a phrase as "one or more blanks". That would have to be done both in the plain search and in the search around the id, and each would need its own scanning loop. Folding the line once, before anything is matched, leaves both matchers as they are and gives them the same view of the text. The cost is one more pass over each line and one more string.

So I add fold_blanks, which runs on the result of to_lower. It decodes code points with decode_next, uses is_white_space from the text helpers, and writes one separator when the next visible character arrives. White space at either end is never written. That loses no match, because no phrase in the tables begins or ends with a space.

The delicate part is what counts as a gap within a line. split_lines splits at line feeds only, and drops a carriage return only when it stands right before one. A lone carriage return, a form feed or U+2028 therefore stays inside a line, and all of these have the White_Space property. If they folded to a space, "not", a carriage return and "logged in" would become a hit, although a program that prints a carriage return usually starts the line over.

For that reason a run that contains such a character folds to a line feed instead of a space. No phrase contains a line feed, so a phrase cannot match across it, just as it cannot today. The text on both sides still belongs to one line, so any rule that looks at a line as a whole probably sees the same words as before.

In strip_escapes I treat only the final letter 'C' this way. Letters such as 'm' for colour or 'K' for erasing leave no gap, and a move to an absolute column can go backwards, so a space would be a guess. The number in the sequence does not matter, because the run is folded afterwards anyway. A sequence cut off by the end of the text has no final letter and still vanishes, which is why the test checks j against text.size() first.

Text that matches today keeps matching in practice, since a single ASCII space folds to itself and other visible characters are copied unchanged. The one exception is a cursor-forward sequence in the middle of a word, which now splits the word. That is also how it looks on a screen, so I accept it.

Folding also simplifies the blank check. A line of only white space folds to an empty string, so it need not be stored, and a text is blank exactly when no line is left. The loop over is_blank and the helper itself then have no purpose. An empty line contains no phrase, so leaving it out changes no answer. The line is moved into the vector, so I include <utility>.

The matching now relies on a property of the tables: a phrase with a doubled or an outer space could never hit, and it would fail silently. Because the tables are constexpr, I can state the property as a static_assert over the shared lists and each engine's own lists. The phrases there today satisfy it, so the check only guards later entries.

Tests should pin down the doubled space, the tab, U+00A0 and the cursor-forward sequence inside a phrase, plus an id pattern with extra spaces on either side of the id. They should also assert that a colour code inside a word still disappears without a gap, that a lone carriage return between "not" and "logged in" gives no class, and that a text of only blanks and cursor moves gives none either. The caller that passes live.message() needs no change, since the signature and the class names stay the same.

@@ -7,6 +7,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine_errors {
@@ -14,9 +15,11 @@
 namespace {
 
 // Removes terminal colour and cursor sequences: ESC '[' and everything up to
-// and including the next ASCII letter (or to the end). An ESC not followed by
-// '[' stays, and the byte after it is read normally. Working on bytes is
-// safe: ESC, '[' and ASCII letters never occur inside a multi-byte sequence.
+// and including the next ASCII letter (or to the end). Cursor-forward (final
+// letter 'C') leaves one space behind: programs that draw on the terminal use
+// it in place of the blanks between words. An ESC not followed by '[' stays,
+// and the byte after it is read normally. Working on bytes is safe: ESC, '['
+// and ASCII letters never occur inside a multi-byte sequence.
 std::string strip_escapes(std::string_view text)
 {
     std::string out;
@@ -26,6 +29,8 @@
             std::size_t j = i + 2;
             while (j < text.size() && !((text[j] >= 'A' && text[j] <= 'Z') || (text[j] >= 'a' && text[j] <= 'z')))
                 ++j;
+            if (j < text.size() && text[j] == 'C')
+                out.push_back(' ');
             i = j; // the letter itself (or the end) is dropped with the sequence
             continue;
         }
@@ -95,6 +100,52 @@
     return out;
 }
 
+// White space that starts a new line on a screen or page. split_lines() only
+// splits at line feeds, so the others can occur inside a line.
+bool is_line_break(char32_t c)
+{
+    switch (c) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the spacing of a line to the form the phrase tables use: each run of
+// white space becomes one space, and none is left at either end. A run with a
+// line break in it becomes a line feed instead, which no phrase contains, so
+// that a phrase never matches across the break.
+std::string fold_blanks(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    char separator = '\0'; // what the white space read last folds to
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t const start = pos;
+        char32_t const c = util::text::decode_next(line, pos);
+        if (util::text::is_white_space(c)) {
+            if (is_line_break(c))
+                separator = '\n';
+            else if (separator == '\0')
+                separator = ' ';
+            continue;
+        }
+        if (separator != '\0' && !out.empty())
+            out.push_back(separator);
+        separator = '\0';
+        out.append(line.substr(start, pos - start));
+    }
+    return out;
+}
+
 bool contains_any(std::string_view line, tables::Phrases phrases)
 {
     return std::any_of(phrases.begin(), phrases.end(),
@@ -117,7 +168,9 @@
 
 // A pattern "head{id}tail" hits when the head is directly followed by the
 // longest non-empty run of id characters and the tail starts right after
-// that run; otherwise the next occurrence of the head is tried.
+// that run; otherwise the next occurrence of the head is tried. The line is
+// folded already, so the one space before or after the id stands for any
+// white space that was there.
 bool id_pattern_hits(std::string_view line, std::string_view head, std::string_view tail)
 {
     std::size_t from = 0;
@@ -155,10 +208,20 @@
     return nullptr;
 }
 
-bool is_blank(std::string_view text)
-{
-    return util::text::trim_white_space(text).empty();
-}
+// Phrases are matched against folded lines, so one with a doubled space or a
+// space at either end could never hit.
+constexpr bool is_folded(tables::Phrases phrases)
+{
+    for (std::string_view p : phrases)
+        if (p.starts_with(' ') || p.ends_with(' ') || p.find("  ") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(is_folded(tables::noise_words) && is_folded(tables::auth_expired) && is_folded(tables::not_logged_in)
+    && is_folded(tables::login_required));
+static_assert(std::all_of(tables::engines.begin(), tables::engines.end(),
+    [](tables::EngineTables const& e) { return is_folded(e.session_missing) && is_folded(e.words); }));
 
 } // namespace
 
@@ -182,14 +245,13 @@
     // carriage return.
     std::string const plain = strip_escapes(text);
     std::vector<std::string> lines;
-    for (std::string_view raw : util::text::split_lines(plain))
-        lines.push_back(to_lower(raw));
-
-    bool blank = true;
-    for (auto const& l : lines)
-        blank = blank && is_blank(l);
-    // A text made only of line feeds has separators that are white space too.
-    if (blank)
+    for (std::string_view raw : util::text::split_lines(plain)) {
+        std::string line = fold_blanks(to_lower(raw));
+        // A blank line folds to nothing and can match nothing.
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    if (lines.empty())
         return std::nullopt;
 
     std::vector<bool> noise;
